The exit signal tests do all their work on the main thread, although the program also has threads of its own, Qt's among them. TExitSignals undertakes that a signal is handled on the main thread in the order it came, and that a thread made after Block keeps the signals held back even when the main thread lets them through. Neither is tested where a second thread is involved, so a regression could run exit work on the wrong thread unnoticed. Please cover both, including an arrival order that differs from the order of TExitSignals::Signals.

The test of the held-back signals calls TExitSignals::Block, checks the mask with Blocked, raises SIGTERM, and then checks with Blocked again once a TExitSignals exists. Blocked asks pthread_sigmask about the calling thread, and the calling thread is the test's own throughout. A signal mask belongs to one thread, so these checks say nothing about any other thread. The TExitSignals interface does make promises about other threads: those made between Block and the first TExitSignals keep the signals held back, and OnSignal runs on the main thread.

The second promise matters because the kernel may give a signal sent to the process to any thread that does not block it. The handler then runs in that thread. It is meant only to write the signal's number to a pipe, which the event loop reads on the main thread. If someone later called OnSignal straight from the handler, the program's exit work could run on an arbitrary thread. The cases so far probably raise only from the main thread, so they would not compare the thread that gets the signal with the one that runs OnSignal.

For this I add a case in which a std::thread raises the signals with raise, which sends each one to the calling thread. That makes it certain which thread runs the handler, whereas kill on the whole process would leave the choice to the kernel, and it would often pick the main thread. The thread inherits the main thread's mask, in which the signals are normally let through. I join it before looking at anything, so taken is read without a race. At that point taken must be empty, since the event loop has not run. PumpUntil then runs the loop until all the signals have arrived.

The case raises SIGHUP, SIGINT, SIGTERM, while TExitSignals::Signals lists SIGTERM, SIGINT, SIGHUP. An implementation that only kept a flag per signal and walked through that list would hand over SIGTERM first, and the comparison with raised would fail. With the pipe, taken should be SIGHUP, SIGINT, SIGTERM. The callback also stores std::this_thread::get_id() each time, and I expect three entries that all equal the id of the test's thread. A callback run in the raising thread would leave a different id there, besides making the check for an empty taken fail.

For the first promise, a thread has to start while the signals are held back and look at its mask only after the TExitSignals is in place. Looking earlier would only show that a new thread inherits its maker's mask, which the operating system guarantees anyway. I therefore start it after the raise of SIGTERM and let it wait on a future, which the test fulfils once the main thread's own mask has been checked. The pending SIGTERM stays with the main thread, because raise directs it there and a new thread does not inherit pending signals.

I use std::async with std::launch::async here rather than a bare std::thread, because the result comes back through the future and no shared vector is needed. The thread starts after the ASSERT_EQ on raise, and this order matters: an early return with the promise unfulfilled would leave the future's destructor waiting for a thread that is itself waiting. After that point the test has only EXPECT checks, so it always reaches set_value.

A small helper, HeldBack, collects the exit signals that Blocked reports for the calling thread. When the TExitSignals is in place, the main thread passes the existing EXPECT_FALSE check for each signal, so HeldBack would give an empty vector there. In the other thread it should give SIGTERM, SIGINT, SIGHUP, the whole of TExitSignals::Signals. Comparing whole vectors makes a failure show which signal was let through, and it keeps the gtest checks themselves in the test's thread.

The existing checks keep their place and meaning: Deliver still has to yield just SIGTERM, as the second thread raises nothing. The new case ends with Restore like its neighbour, so that the default actions return for whatever runs next. The other change is to the standard headers, namely future, iterator and thread.

@@ -3,6 +3,9 @@
 #include "platform/Signals.h"
 
 #include <csignal>
+#include <future>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -24,6 +27,15 @@
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// The exit signals that the calling thread holds back now.
+std::vector<int> HeldBack() {
+    std::vector<int> held;
+    for (const int signal : TExitSignals::Signals)
+        if (Blocked(signal))
+            held.push_back(signal);
+    return held;
 }
 
 // The test program's own: the default actions, nothing held back.
@@ -49,6 +61,30 @@
     EXPECT_STREQ(SignalName(SIGHUP), "SIGHUP");
 }
 
+// The system may give a signal to any thread that does not hold it back: the handler runs there, but
+// the signal is taken in the main thread. They come in another order than that of Signals here.
+TEST(ExitSignals, ThoseThatAnotherThreadGetsAreTakenInTheMainThreadInTheOrderTheyCame) {
+    const std::vector<int> raised{SIGHUP, SIGINT, SIGTERM};
+    std::vector<int> taken;
+    std::vector<std::thread::id> takenIn;
+    {
+        const TExitSignals exitSignals([&](int signal) {
+            taken.push_back(signal);
+            takenIn.push_back(std::this_thread::get_id());
+        });
+        std::thread other([&raised] {
+            for (const int signal : raised)
+                EXPECT_EQ(::raise(signal), 0);
+        });
+        other.join();
+        EXPECT_TRUE(taken.empty()) << "nothing runs in the thread that got them";
+        EXPECT_TRUE(PumpUntil([&] { return taken.size() == raised.size(); }));
+    }
+    EXPECT_EQ(taken, raised);
+    EXPECT_EQ(takenIn, std::vector<std::thread::id>(raised.size(), std::this_thread::get_id()));
+    Restore();
+}
+
 // A signal in the program's first moments, before the handler is in place, waits for it and is taken
 // at once, before the event loop runs.
 TEST(ExitSignals, OneThatCameWhileTheyWereHeldBackIsTakenOnceTheHandlerIsInPlace) {
@@ -56,11 +92,22 @@
     for (const int signal : TExitSignals::Signals)
         EXPECT_TRUE(Blocked(signal)) << SignalName(signal);
     ASSERT_EQ(::raise(SIGTERM), 0); // it would end the test program were it not held back
+    // A thread made meanwhile, as Qt makes its own; it looks at its mask once the handler is in place.
+    std::promise<void> inPlace;
+    std::future<std::vector<int>> heldBack =
+        std::async(std::launch::async, [ready = inPlace.get_future()] {
+            ready.wait();
+            return HeldBack();
+        });
     std::vector<int> taken;
     {
         TExitSignals exitSignals([&taken](int signal) { taken.push_back(signal); });
         for (const int signal : TExitSignals::Signals)
             EXPECT_FALSE(Blocked(signal)) << SignalName(signal);
+        inPlace.set_value();
+        EXPECT_EQ(heldBack.get(), std::vector<int>(std::begin(TExitSignals::Signals),
+                                                   std::end(TExitSignals::Signals)))
+            << "only the main thread lets them through";
         exitSignals.Deliver();
         EXPECT_EQ(taken, std::vector<int>{SIGTERM});
     }
